In the Define Sort Rules window, a click on a radio button changes the current rule at once, but the window does not show that the change is unsaved, and it has no button for dropping it. Declining the question on closing only keeps the window open. Users should see what is unsaved, and should be able to drop it in one step and see the rule as it is stored. That includes a rule whose stored choice matches no radio button: its group should show no choice, instead of keeping the previous one. Saving, deleting and closing should work as they do today.

The window edits one dataset, m_rules, and the opening comment states the model: a click on a radio button writes to the dataset, and the change stays pending until the record is posted. Save posts it, and so do New and closing the window after a question. That model is sound, but the window never tells the user which state the record is in. A stray click on a radio button looks exactly like a stored choice.

The second half of the problem is the way out. The button row offers New, Save, Delete and Close, and none of these is labelled as dropping a change. The comment on closeEvent() says that a declined question ignores the event and leaves the window open with the user's input. So someone who clicked by mistake, closes and declines is back where they started, with the unwanted value still pending.

The dataset already has what I need. Cancel() forgets the edit buffer and makes an inserted row disappear, State() distinguishes Edit from Insert, and each TField reports Modified(). The missing part is in the window: a line of text that describes the pending edit, and an Undo button that calls Cancel(). The header stays as it is, so the behaviour lives in the constructor as lambdas, with one helper function in the anonymous namespace.

I considered turning the question on closing into one with three answers, so that a change could be discarded there. That would help only at closing time, would need a different dialog from the one used now, and would still leave the user unaware of the pending change before that. An explicit button works at any moment and leaves the closing rules alone. After Undo nothing is pending, so the window closes without the question.

For the text I distinguish three cases. A rule in Insert state gives "New rule, not saved", because the whole of it is unsaved and listing its fields would add nothing. A rule in Edit state lists the display labels of its modified fields after "Not saved: ". Any other state gives an empty string.

There is a case between those. The binder writes typed text to its field when the control is left or the record is posted, while typing already puts the dataset into edit. During typing the record is therefore in Edit with no field modified, and an empty line would be wrong. I show "Rule in edit, not saved" there, and the DXCC label appears once the text has reached the field.

Take a stored rule with Rule_QSL 0 and Rule_QSLMgr 1, where the user clicks the third manager option. The field becomes 2 in the buffer, and today the only visible effect is the moved radio button. With the new lines the text reads "Not saved: QSL Manager Sort Rule" and Undo is enabled. Pressing Undo brings the field back to 1, checks the second option again, empties the text and disables Undo.

The field names would make poor text for a user, and an unset display label falls back to the field name. RuleType and RuleKey already get labels right after the dataset opens, so I give Rule_QSL and Rule_QSLMgr labels in the same place, using the titles of their boxes. The grid's columns are probably limited to the rule type and the key, so the new labels should not show up as headers, but that is worth a quick check.

ShowChoices() has a gap that Undo would expose. A number that has no button, such as 5, leaves the group as it was. Suppose Rule_QSL is stored as 5 and the user clicks the first option, which writes 0. After Cancel() the value is 5 again, group->button(5) returns null, and the first option would stay checked, so the window would still show the very choice that was just dropped.

For such a number I therefore uncheck the group's current button. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be switched off around the call and restored afterwards. This also changes plain browsing: moving from a rule that stores 2 to one that stores 5 now shows no choice, where today it keeps showing 2. That is more honest, and the stored number is not touched. A null field still shows the default, as before.

Keyboard focus needs care. When Undo becomes disabled while it has the focus, Qt passes the focus to the next control in the tab order, which is Delete. A second press of the space bar would then press Delete. After cancelling I move the focus to the grid. I do that after Cancel() and ShowChoices(), so that the edit is over and the row is selected again before the grid receives the focus. For the same reason I leave Save enabled all the time, since disabling it after a save would move the focus towards Delete too.

The text and the enabled state have to follow every change of the record. FieldChanged, RecordChanged and DataSetReset already drive ShowChoices(), but an edit can begin or end without a field changing, so the new lambda also listens to StateChanged. It only reads the dataset and sets two widgets, so several calls in a row do no harm. One direct call is needed at the end of the constructor, because the dataset is opened before these connections exist.

The helper that builds the buttons accepts only a pointer to a void method of this window, which is why Close is built by hand. If its last parameter is generic and it returns the button, it can take the Undo lambda, and it can build Close as well, with the same object name and the same slot. The order becomes New, Save, Undo, Delete, Close. Undo asks no question, since pressing it is already an explicit decision, and an exception goes through Report() like the others in this window.

A test should click a manager option on a stored rule, expect the text to name that group, press Undo, and expect the old value, the old button, an empty text and Browse state. It should repeat this with a new rule and check that the row count is back to what it was. A third case should store 5 in Rule_QSL, click an option, undo it, and expect the group's checkedId() to be -1. Finally, closing after Undo should succeed without a question, and declining the question with a pending change should still keep the window open.

@@ -3,7 +3,8 @@
  * the key field and the two radio groups all work on one dataset, m_rules. A click on a radio
  * button writes to the dataset, and the dataset's signals bring the buttons back in line through
  * ShowChoices(). Changes stay pending in the record until it is posted, which Save does, as do New
- * and closing the window after a question.
+ * and closing the window after a question. Until then a line above the buttons says what is not
+ * saved, and Undo drops it and shows the record as stored.
  */
 #include "qsl/ui/sort_rule_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,28 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// Describes the pending edit for the line above the buttons; empty while nothing is pending. A new
+// rule is named as a whole, because all of it is unsaved. For a stored rule the changed fields are
+// listed by their display labels. Text typed into a control reaches its field only when the control
+// is left, so a rule can be in edit with no field changed yet.
+QString PendingText(const TDataSet &rules)
+{
+    using tnk::dataset::DataSetState;
+    if (rules.State() == DataSetState::Insert)
+        return QStringLiteral("New rule, not saved");
+    if (rules.State() != DataSetState::Edit)
+        return QString();
+    QStringList changed;
+    for (int i = 0; i < rules.FieldCount(); ++i) {
+        const tnk::dataset::TField &field = rules.Field(i);
+        if (field.Modified())
+            changed.append(field.DisplayLabel());
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("Rule in edit, not saved");
+    return QStringLiteral("Not saved: ") + changed.join(QStringLiteral(", "));
 }
 
 void Report(const std::exception &e, QWidget *parent)
@@ -83,6 +107,10 @@
     m_rules.Open();
     m_rules.FieldByName(QStringLiteral("RuleType")).SetDisplayLabel(QStringLiteral("Rule"));
     m_rules.FieldByName(QStringLiteral("RuleKey")).SetDisplayLabel(QStringLiteral("DXCC"));
+    // PendingText() names changed fields by their labels, so the two choices carry the titles of
+    // their boxes below.
+    m_rules.FieldByName(QStringLiteral("Rule_QSL")).SetDisplayLabel(QStringLiteral("QSL Sort Rule"));
+    m_rules.FieldByName(QStringLiteral("Rule_QSLMgr")).SetDisplayLabel(QStringLiteral("QSL Manager Sort Rule"));
 
     auto *layout = new QHBoxLayout(this);
     m_grid = new QTableView(this);
@@ -122,20 +150,38 @@
     connect(m_manager, &QButtonGroup::idClicked, this, [this](int id) { ChoiceClicked("Rule_QSLMgr", id); });
 
     auto *buttons = new QHBoxLayout;
-    const auto button = [&](const char *name, const char *text, void (TSortRuleEditForm::*slot)()) {
+    // Adds a button at the end of the row. The slot is a method of this window or a lambda.
+    const auto button = [&](const char *name, const char *text, auto slot) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
+    };
+    // Drops the pending edit without a question; a rule not posted yet disappears.
+    const auto undoEdit = [this] {
+        try {
+            if (!m_rules.IsEditing())
+                return;
+            m_rules.Cancel();
+            ShowChoices();
+            // The end of the edit disables the Undo button, which passes the focus on to Delete. The
+            // grid takes it instead, so that a second key press deletes nothing.
+            m_grid->setFocus();
+        } catch (const std::exception &e) {
+            Report(e, this);
+        }
     };
     button("NewBtn", "New", &TSortRuleEditForm::NewRule);
     button("SaveBtn", "Save", &TSortRuleEditForm::SaveRule);
+    QPushButton *undo = button("UndoBtn", "Undo", undoEdit);
     button("DeleteBtn", "Delete", &TSortRuleEditForm::DeleteRule);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(close);
+    button("CloseBtn", "Close", &QWidget::close);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->setWordWrap(true);
     right->addStretch(1);
+    right->addWidget(pending);
     right->addLayout(buttons);
     layout->addLayout(right);
 
@@ -145,6 +191,17 @@
     connect(&m_rules, &TDataSet::DataSetReset, this, &TSortRuleEditForm::ShowChoices);
     connect(&m_rules, &TDataSet::FieldChanged, this, &TSortRuleEditForm::ShowChoices);
     ShowChoices();
+    // The line and the Undo button follow the same signals, and StateChanged as well, because an
+    // edit can begin or end without a field changing.
+    const auto showPending = [this, pending, undo] {
+        pending->setText(PendingText(m_rules));
+        undo->setEnabled(m_rules.IsEditing());
+    };
+    connect(&m_rules, &TDataSet::StateChanged, this, showPending);
+    connect(&m_rules, &TDataSet::RecordChanged, this, showPending);
+    connect(&m_rules, &TDataSet::DataSetReset, this, showPending);
+    connect(&m_rules, &TDataSet::FieldChanged, this, showPending);
+    showPending();
     resize(560, 320);
 }
 
@@ -159,10 +216,17 @@
         const QVariant v = any ? m_rules.FieldByName(QString::fromLatin1(field)).Value() : QVariant();
         // A null field or a missing record shows the default: with no rule, the manager group
         // shows 1, "Alphabetically within  the country stack". A number without a button, such as
-        // 5, leaves the group as it was.
+        // 5, shows no choice; otherwise the group would keep the choice of another rule, or one
+        // that Undo has just dropped.
         const int id = v.isNull() ? def : v.toInt();
-        if (QAbstractButton *b = group->button(id))
+        if (QAbstractButton *b = group->button(id)) {
             b->setChecked(true);
+        } else if (QAbstractButton *shown = group->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            group->setExclusive(false);
+            shown->setChecked(false);
+            group->setExclusive(true);
+        }
     };
     show(m_order, "Rule_QSL", 0);
     show(m_manager, "Rule_QSLMgr", 1);
@@ -233,7 +297,7 @@
 }
 
 // The window closes only with no edit pending. If the question is declined or the post fails, the
-// event is ignored and the window stays open with the user's input.
+// event is ignored and the window stays open with the user's input, which Undo can then drop.
 void TSortRuleEditForm::closeEvent(QCloseEvent *event)
 {
     if (m_rules.IsEditing()) {
